The range scene tests check that a friendly soldier falls, dies or is healed, but not how often it announces this, nor what becomes of its firing position. A fall or death raised twice, or a slot never freed, would pass unnoticed. So would a healed soldier whose next wound gets only a leftover countdown. Extend the friendly soldier's cases to cover the number of announcements, the slot while it lies wounded and after its death, the end of the countdown when the soldier is not wounded, and a second wound after healing. Keep all existing checks.

The friendly side of this scene is tested through its end states. The death case waits for `IsDying`, checks that the attacker dropped its target and that the soldier stopped listening to `attacker->Shooted`, and then waits for the object to go. The healing case waits for the wounded state, resets the health at a chosen moment and lets three frames pass. Neither looks at the events that the soldier itself raises, and neither looks at its `TargetPosition`.

That gap matters because other code acts on those events. `FriendlyBot` documents `PreDied` as the fall, `Died` as the end of the countdown and `Healed` as the reset of the health. A listener that keeps a squad or a score would probably go wrong if one of them came twice, yet the soldier would still lie down and vanish on time. Waiting for `!object` cannot tell the two situations apart.

A concrete case shows the difference. Suppose a regression made one fall raise `PreDied` twice. Under the present lines `IsDying` is true, the attacker's target is null and the object goes within 12 seconds, so everything passes. With a count taken from the first frame on, the value is 2 where the test expects 1, and the failure points at the right event.

Counting needs a small piece of shared support. The soldier is destroyed in the death case, so the number must outlive both the event and its owner. I therefore want a fixture method that registers a callable under the fixture's own key and returns a `std::shared_ptr<int>` that the callable also holds. It works for events with any arguments, since `platform::Event` is variadic, and `<memory>` is already included.

The alternative is the style used for the dead enemy, where a lambda captures a local by reference. That suits one captured slot, but it would need a local variable and a lambda for each event, and the lambda would stay registered after the local is gone. A count owned jointly by test and handler has no such lifetime question, and it reads as one line per event at the point of use.

In the death case I count `Shooted`, `PreDied` and `Died` on the friendly soldier only. The check on `attacker->Shooted.Count()` compares two readings of the attacker's list, so I keep my own handlers away from that event. At the moment of the fall the first two counts must be 1 and the `Died` count 0; when the object is gone, `Died` must be 1 and `PreDied` still 1.

The slot belongs in the same case. `FriendlyBot::DieNow` is described as the step that releases it, while the fall only drops the target. So the position should still be `Employed` when the soldier lies wounded and free once the body is gone. I read the pointer after the first frame, because the drill deploys the soldiers before it, and I assert that it is not null. This assumes that each soldier in the range has a position of its own, which is probably so, because each one stands exactly on its slot.

`DieNow` also carries a promise that nothing here exercises directly: it does nothing for a soldier that is not lying wounded, whether healthy or already dead. I want a separate case that calls it on the unhurt gunner and expects zero `Died`, the same target, a held slot and an object not marked for destruction. The same case then waits for a real wound, calls `DieNow`, and calls it once more. The expected count goes 0, 1, 1. All three calls happen between frames, so the pointer stays valid, because objects are freed only at the end of a frame.

For that wound I wait for the scene's own fire instead of applying damage by hand. `Health::TakeDamage` is ignored while a soldier is invulnerable, and a newly trained one may be. The existing cases already rely on the gunner being hit within 20 seconds, so the same wait is the safer route.

Healing has a second half that is not tested: a healed soldier is mortal again. If the countdown were not started afresh, a soldier healed with 7 seconds left could fall again and be given only those 7 seconds. The present healing case would not notice, since it never brings about a second wound. I record `TotalTime` during the first countdown and expect `TimeLeft` to be within two frames of it after the second fall. If the whole countdown were 10 seconds, a leftover of 7 would miss that tolerance by far.

Here direct damage is appropriate. The soldier has just been wounded by ordinary fire and healed, and a reset keeps invulnerability as it was, so it should be vulnerable. Damage of `FullHealth()` is always enough: with full health f, f minus f is 0, which is not above 0, so the hit kills. `IsDying` and the second `PreDied` follow within that call, while for the state machine I allow up to a second so as not to depend on when it switches.

Both healing cases need the same opening: find the gunner, let it fall, wait until the chosen time is left, heal, and give it three frames. I move that into `RangeHealTest` together with the pointers it fills, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The first test then continues with the checks it already has. The second wound runs with both parameters, so healing in the last frame is covered as well.

The `Healed` count must begin right before the health is reset. The event is also raised when a soldier is brought into play, so counting from the start could include the deployment and make the expected 1 wrong. `PreDied` and `Died` can be counted from the beginning. I check `Died` for 0 after the three frames, and not after the later 12 seconds, because the soldier may be hit again in that longer stretch and that outcome is not what the count is meant to pin down.

The time limits stay as they are: 20 seconds for a wound and 12 for a countdown with the removal after it. The second countdown should take as long as the first, so 12 seconds suit it too. The comment at the top of the file and the one above the healing cases should mention the new promises. I have not run any of this. The point to watch is the shared slot, since a second occupant would keep it employed after the death.

@@ -2,7 +2,9 @@
 // hand. A dead enemy's body rises in the dying material and is switched off
 // for the pool, never destroyed, and comes back whole; a dead friendly
 // soldier is destroyed, and nothing it was attached to ever reaches it again
-// (run under ASan/UBSan this shows that nothing freed is called).
+// (run under ASan/UBSan this shows that nothing freed is called). Its fall and
+// its death are told once each, it holds its slot until it dies, and a healed
+// one can fall again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "support/HeadlessGame.h"
 #include "battle/CharacterPosition.h"
+#include "platform/base/Event.h"
 #include "platform/physics/Collider.h"
 #include "platform/present/MeshRenderer.h"
 #include "platform/runtime/GameObject.h"
@@ -46,6 +49,15 @@
     }
     void Seconds(float seconds) {
         StepUntil([] { return false; }, seconds);
+    }
+
+    /// Counts the raises of `event` from now on. The count is shared with the
+    /// handler, so it can be read after the event's soldier is gone.
+    template <class... Args>
+    std::shared_ptr<int> CountRaises(platform::Event<Args...>& event) {
+        auto count = std::make_shared<int>(0);
+        event.Add(this, [count](Args...) { ++*count; });
+        return count;
     }
 
     testsupport::HeadlessGame run{"Range", 7};
@@ -128,11 +140,23 @@
     ASSERT_EQ(friendly->Target(), attacker);
     const std::size_t listening = attacker->Shooted.Count();
     platform::Ref<platform::GameObject> object(friendly->GetGameObject());
+    Velmor::IdleGame::CharacterPosition* slot = friendly->TargetPosition();
+    ASSERT_NE(slot, nullptr);
+    const auto shooted = CountRaises(friendly->Shooted);
+    const auto falls = CountRaises(friendly->PreDied);
+    const auto deaths = CountRaises(friendly->Died);
 
     ASSERT_TRUE(StepUntil([&] { return friendly->IsDying(); }, 20.0f)) << "the enemy gunner wounds it";
     EXPECT_EQ(attacker->Target(), nullptr) << "its attacker dropped it";
     EXPECT_EQ(attacker->Shooted.Count(), listening - 1) << "the fallen soldier stopped listening to its target";
+    EXPECT_EQ(*shooted, 1) << "its attackers are told once";
+    EXPECT_EQ(*falls, 1);
+    EXPECT_EQ(*deaths, 0) << "it only lies wounded";
+    EXPECT_TRUE(slot->Employed()) << "a wounded soldier keeps its slot";
     ASSERT_TRUE(StepUntil([&] { return !object; }, 12.0f)) << "the countdown ends and the body goes";
+    EXPECT_EQ(*falls, 1);
+    EXPECT_EQ(*deaths, 1);
+    EXPECT_FALSE(slot->Employed()) << "its slot on the line is free again";
 
     // The enemies go on: the events the friendly soldier once listened to are
     // raised again (under ASan nothing freed may be reached).
@@ -148,21 +172,67 @@
     EXPECT_FALSE(other->GetGameObject()->ActiveSelf());
 }
 
-// A wounded soldier healed at any moment of its countdown, the very last
-// frame included, gets up again and fights on; the countdown is hidden.
-class RangeHealTest : public RangeTest, public testing::WithParamInterface<float> {};
-
-TEST_P(RangeHealTest, HealedSoldierFightsOn) {
+TEST_F(RangeTest, TheCountdownsEndKillsOnlyASoldierLyingWoundedAndOnlyOnce) {
     auto* friendly = Soldier<FriendlyBot>("Friend Gunner");
     ASSERT_NE(friendly, nullptr);
-    auto* wounded = friendly->GetGameObject()->GetComponent<BotPredieState>();
-    auto* machine = friendly->GetGameObject()->GetComponent<StateMachine>();
-    platform::Ref<platform::GameObject> object(friendly->GetGameObject());
-    ASSERT_TRUE(StepUntil([&] { return machine->CurrentState() == wounded; }, 20.0f));
-    const float healAt = GetParam();  // seconds left on the countdown
-    ASSERT_TRUE(StepUntil([&] { return wounded->Timer().TimeLeft() <= healAt; }, 12.0f));
-    friendly->HealthPublic()->ResetHealth();  // the medical kit
-    Seconds(3 * kFrame);
+    run.Frames(1);  // deployed, with a slot and a target
+    Velmor::IdleGame::CharacterPosition* slot = friendly->TargetPosition();
+    Bot* target = friendly->Target();
+    ASSERT_TRUE(slot && target);
+    const auto deaths = CountRaises(friendly->Died);
+
+    friendly->DieNow();
+    EXPECT_EQ(*deaths, 0) << "an unhurt soldier does not die";
+    EXPECT_EQ(friendly->Target(), target);
+    EXPECT_TRUE(slot->Employed());
+    EXPECT_FALSE(friendly->GetGameObject()->IsDestroying());
+
+    ASSERT_TRUE(StepUntil([&] { return friendly->IsDying(); }, 20.0f));
+    friendly->DieNow();
+    EXPECT_EQ(*deaths, 1);
+    EXPECT_FALSE(slot->Employed());
+    friendly->DieNow();
+    EXPECT_EQ(*deaths, 1) << "a dead soldier does not die again";
+}
+
+// A wounded soldier healed at any moment of its countdown, the very last
+// frame included, gets up again and fights on; the countdown is hidden. Its
+// next wound starts a whole countdown, and that one can kill it.
+class RangeHealTest : public RangeTest, public testing::WithParamInterface<float> {
+protected:
+    /// The friendly gunner falls wounded, is healed with GetParam() seconds
+    /// left on its countdown, and has three frames to get up.
+    void FallAndBeHealed() {
+        friendly = Soldier<FriendlyBot>("Friend Gunner");
+        ASSERT_NE(friendly, nullptr);
+        wounded = friendly->GetGameObject()->GetComponent<BotPredieState>();
+        machine = friendly->GetGameObject()->GetComponent<StateMachine>();
+        ASSERT_TRUE(wounded && machine);
+        object = platform::Ref<platform::GameObject>(friendly->GetGameObject());
+        falls = CountRaises(friendly->PreDied);
+        deaths = CountRaises(friendly->Died);
+        ASSERT_TRUE(StepUntil([&] { return machine->CurrentState() == wounded; }, 20.0f));
+        countdown = wounded->Timer().TotalTime();
+        const float healAt = GetParam();  // seconds left on the countdown
+        ASSERT_TRUE(StepUntil([&] { return wounded->Timer().TimeLeft() <= healAt; }, 12.0f));
+        const auto healed = CountRaises(friendly->Healed);  // from here: deployment may raise it too
+        friendly->HealthPublic()->ResetHealth();  // the medical kit
+        EXPECT_EQ(*healed, 1);
+        Seconds(3 * kFrame);
+    }
+
+    FriendlyBot* friendly = nullptr;
+    BotPredieState* wounded = nullptr;
+    StateMachine* machine = nullptr;
+    platform::Ref<platform::GameObject> object;
+    std::shared_ptr<int> falls, deaths;
+    float countdown = 0.0f;  // seconds, the whole of the first one
+};
+
+TEST_P(RangeHealTest, HealedSoldierFightsOn) {
+    ASSERT_NO_FATAL_FAILURE(FallAndBeHealed());
+    EXPECT_EQ(*falls, 1);
+    EXPECT_EQ(*deaths, 0);
     ASSERT_TRUE(object) << "healed soldiers are not removed";
     EXPECT_FALSE(friendly->IsDying());
     EXPECT_FALSE(friendly->HealthPublic()->IsDead());
@@ -172,6 +242,21 @@
     EXPECT_TRUE(object) << "no late death";
 }
 
+TEST_P(RangeHealTest, HealedSoldierFallsAgainWithAWholeCountdownAndDiesOfIt) {
+    ASSERT_NO_FATAL_FAILURE(FallAndBeHealed());
+    ASSERT_TRUE(object);
+    ASSERT_FALSE(friendly->IsDying());
+    Health* health = friendly->HealthPublic();
+    health->TakeDamage(health->FullHealth());
+    EXPECT_TRUE(friendly->IsDying());
+    EXPECT_EQ(*falls, 2) << "the second fall is told like the first";
+    ASSERT_TRUE(StepUntil([&] { return machine->CurrentState() == wounded; }, 1.0f));
+    EXPECT_NEAR(wounded->Timer().TimeLeft(), countdown, 2 * kFrame) << "not what the first wound left";
+    EXPECT_EQ(*deaths, 0);
+    ASSERT_TRUE(StepUntil([&] { return !object; }, 12.0f)) << "nobody heals it this time";
+    EXPECT_EQ(*deaths, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Range, RangeHealTest, testing::Values(7.0f, kFrame),
                          [](const testing::TestParamInfo<float>& p) {
                              return p.param > 1.0f ? std::string("EarlyInTheCountdown") : std::string("InItsLastFrame");
